When the board in view adds many new tilts and picture parts, the "New: ..." advice grows too long to fit beside the board's line and is cut off at the picture's edge. Shorten this list to fit, with a count of what is left out.

The advice for a useful board is built by walking `kTiltOrder` and `kRegionOrder` and appending the name of every direction and region found in `new_tilts` and `new_regions`. The only limit on that text is the size of `line`; the width of the picture plays no part. The advice is drawn after `board_line_` on the same band, so a long list probably runs past the right edge and the user loses its end without any sign that something is missing. This is likeliest early in a collection, when few tilts and regions are covered and a large tilted board adds many at once.

I want the list to name as many entries as fit and count the rest. A smaller font or a second row would affect the rest of the drawing, and cutting the string at the edge would still hide how much was dropped. So I first gather the names in the existing order, then try the full list and drop names from the end until `text_width` says the advice fits. The room is the picture's width minus both pads, the board's line and the space before the advice. Measuring through `board_advice_` reuses a string the guide already keeps.

Take a board that adds "right edge away", "bottom edge away", "top left", "top", "left" and "middle". Today the advice is always "New: right edge away, bottom edge away, top left, top, left, middle", however narrow the picture is. If only the first two names fit, it becomes "New: right edge away, bottom edge away +4". On a wide enough picture the text is the same as today.

The first name always stays, even when the room is too small or negative, because a bare count would say nothing useful; on a very narrow picture that name can still be clipped. With nothing new, the loop does not run and the advice stays empty. The calculation relies on `picture_size_` and the glyphs belonging to the current picture before the board is described, which I still have to check. A test should pin down the unshortened list on a wide picture, and on a narrow one that the named entries plus the count add up to all the new ones. `board_advice()` returns the shortened text too, which suits its description as the advice last drawn.

@@ -615,16 +615,29 @@
     const uint8_t new_tilts = board.tilts & ~tilts_seen;
     const uint16_t new_regions = board.regions & ~regions_seen;
     line[0] = 0;
-    int named = 0;
+    const char* names[kTiltDirections + kPictureRegions];
+    int added = 0;
     for (TiltDirection direction : kTiltOrder) {
-      if (!(new_tilts & (1u << static_cast<int>(direction)))) continue;
-      append(line, sizeof line, named++ == 0 ? "New: " : ", ");
-      append(line, sizeof line, tilt_direction_name(direction));
+      if (new_tilts & (1u << static_cast<int>(direction))) names[added++] = tilt_direction_name(direction);
     }
     for (PictureRegion region : kRegionOrder) {
-      if (!(new_regions & (1u << static_cast<int>(region)))) continue;
-      append(line, sizeof line, named++ == 0 ? "New: " : ", ");
-      append(line, sizeof line, picture_region_name(region));
+      if (new_regions & (1u << static_cast<int>(region))) names[added++] = picture_region_name(region);
+    }
+    // As many named as fit after the board's line, the first one always, the rest counted.
+    const int room = picture_size_.width - 2 * kBandPad - text_width(board_line_) - glyphs_[0].advance;
+    for (int named = added; named > 0; --named) {
+      line[0] = 0;
+      for (int i = 0; i < named; ++i) {
+        append(line, sizeof line, i == 0 ? "New: " : ", ");
+        append(line, sizeof line, names[i]);
+      }
+      if (named < added) {
+        char count[16];
+        std::snprintf(count, sizeof count, " +%d", added - named);
+        append(line, sizeof line, count);
+      }
+      board_advice_ = line;
+      if (text_width(board_advice_) <= room) break;
     }
   }
   board_advice_ = line;
